When a running device manager accepts a new filter, interfaces that the filter no longer allows stay in the device table and are still offered until they are unplugged. They should leave the table at once and count as a table change, so that the slot layer refreshes.

Init stores the filter in filter_ and copies the effective lists into allow_, and it does not look at rows_ there. The comment says so directly: the lists apply to later arrivals, and rows already in the table stay. Take a running manager whose HID list holds 0x1234FFFF, with a HID row for vendor 0x1234, product 0x0001. An Init whose HID list holds just 0x12340002 leaves that row in place today, although the same interface would be refused if it were plugged in again.

I walk the table directly after the memcpy, under the table lock that Init already holds there, and compare each occupied row with the list of its own interface class. In the example, product 0x0001 does not match 0x12340002, so the row loses its object reference, is cleared, and g_tableChanges rises by one. A row for product 0x0002 matches and stays. Calling ReleaseRows instead would be shorter, but it would also drop interfaces that are still allowed, and nothing would announce those again while the callback stays registered.

The transports call Init on a shared manager with g_filter, so repeated calls with an unchanged filter must be harmless: every row still matches, nothing is dropped and the count does not move. On a first start the table is probably empty, so the loop finds nothing to do. I read the ids from the libusb descriptor of row.device, and if that read fails I keep the row, because a failed read says nothing about the filter. A caller that holds its own reference keeps a valid object, but a later FindByName no longer finds it, so a transport probably reports that device as gone.

The slot layer compares DevTransportChangeCount with the value it saw earlier, so without the increment it could keep showing the dropped interface. The comment on g_tableChanges has to mention this third source of changes. A test should start with two allowed products, call Init again with one of them, and check that List returns the remaining one and that the count rose by one. A further Init with the same filter should then leave both unchanged.

@@ -118,7 +118,8 @@
 
 void DropSpin() { KvAtomicCAS32(&g_managerSpin, 1, 0); }
 
-// Arrivals and departures applied to the device table of this process.
+// Arrivals and departures applied to the device table of this process, and rows that a new filter
+// dropped from it.
 std::atomic<uint64_t> g_tableChanges{0};
 
 // The batch of look-ups this thread is in (depth 0: none), and whether one
@@ -288,10 +289,22 @@
     // libusb's own lock is never taken while the table lock is held: the
     // hot-plug callback takes them in the other order.
     Lock();
-    // On a manager that is already running, a further Init only replaces the filter and the lists.
-    // They apply to later arrivals; rows already in the table stay.
+    // On a manager that is already running, a further Init replaces the filter and the lists for
+    // later arrivals, and drops the rows that the new lists no longer allow.
     filter_ = filter;
     memcpy(allow_, effective, sizeof(allow_));
+    for (auto &row : rows_) {
+        // A row whose ids cannot be read stays: the failure says nothing about the filter.
+        libusb_device_descriptor descriptor;
+        if (!row.object || libusb_get_device_descriptor(row.device, &descriptor) != 0)
+            continue;
+        int list = ListIndexOfClass(row.interfaceClass);
+        if (list >= 0 && VidPidMatches(allow_[list], descriptor.idVendor, descriptor.idProduct))
+            continue;
+        row.object->Release();
+        memset(&row, 0, sizeof(row));
+        g_tableChanges.fetch_add(1, std::memory_order_release);
+    }
     // starting_ covers the time in which context_ is still null, so that two threads do not both
     // start libusb. The second one returns KV_OK at once, possibly before the first has finished.
     bool start = !context_ && !starting_;
